The bundle resource tests leave part of the result unchecked. Nothing looks at the display name, and the empty-directory case does not check the network IDs, the short version or the display name. Nor does any test convert a property-list value that holds an array or a dictionary, although the conversion to preference values is documented to support both. A mistake there could lose a registered default unnoticed. Please cover the display name, those three fields for an empty directory, and a nested value whose numbers, boolean and texts must survive the conversion.

The filled-in test writes an Info.plist that ends with CFBundleShortVersionString and finishes by comparing shortVersion with "1.0.0". AppResources also has a displayName field, documented as coming from CFBundleDisplayName, but this property list does not contain that key and the closing checks do not mention the field. If the reader looked up a misspelt key for the display name, or dropped the assignment, this test would still pass. The same weakness shows in the empty-directory test, which checks registeredDefaults, supportedModels and controlTexts, but not networkIds, shortVersion or displayName.

The second gap concerns variantFromPropertyList. Its declaration promises numbers, booleans, texts, arrays and dictionaries, and a PropertyList can nest arrays and dictionaries inside each other. The property list values that the tests follow into registeredDefaults, such as TimerInterval, are scalars. A conversion that handled scalars and returned an invalid QVariant for a container would therefore go unnoticed, and so would one that converted only the outer level.

For the display name I extend the existing Info.plist text with one more key instead of writing a separate test. The short version and the display name are both plain strings from the same dictionary, so one file can exercise both. I choose "Example Display" as the value because it differs from every other string in that list, so a mix-up between keys gives a visible mismatch. For example, a reader that filled displayName from the short version key would produce "1.0.0". The present checks accept that, while the new comparison fails.

For the containers I call variantFromPropertyList directly on values built with the PropertyList constructors. The alternative is another AppInfo.plist with nested XML, read through readAppResources. That would also exercise the XML parser, so a failure would not say whether parsing or conversion is at fault. The path from a file to registeredDefaults already has a check in the TimerInterval comparison, and the direct call needs no temporary directory. It is also easier to read than a long string of nested tags.

The value is a dictionary with three entries: Interval is 2.5, Count is 7, and Rows is an array. The array holds the text "first", the boolean true and a further dictionary whose Name is "inner". Under a faulty conversion that returns an invalid QVariant for arrays, the map still has Interval and Count, but toList() on Rows yields an empty list. No present check notices this, whereas the new size check expects three elements and fails. The fractional Interval matters as well, because PropertyList::integer() reads numbers as integers, and a conversion that went through it for a real could not return 2.5.

Some details of the checks need care. The array size is asserted with ASSERT_EQ, because the following lines index elements 0 to 2 and must not run on a shorter list. For the boolean I check typeId() as well as toBool(), since an integer 1 would also turn into true. I make no claim about what a null PropertyList converts to, because the declaration does not mention that case. For the empty directory, infoValue is documented to give the null value for an absent key, so a string field that is filled from it probably stays an empty QString. The same reasoning applies to networkIds, which should stay empty just as supportedModels does.

The opening comment also has to change. It speaks of one test and "the other", and says that both build the Bundle on the directory, which no longer describes the whole file once a test works without files. I reword it so that it covers the conversion test too. The existing expectations stay as they are. This is purely additional coverage: the program's behaviour does not change, and the new checks pin down only what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Writes property lists into a temporary directory and checks what readAppResources makes of them.
  * One test fills AppInfo.plist and Info.plist and follows their values into the fields of the
- * result; the other leaves the directory empty and expects empty fields. Both build the Bundle on
- * the directory itself, so the lists lie at its top level.
+ * result; another leaves the directory empty and expects empty fields. These two build the Bundle
+ * on the directory itself, so the lists lie at its top level. The third test needs no files: it
+ * hands a nested PropertyList to variantFromPropertyList and checks the variants that come back.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
            "<key>NETWORK_ID</key><array><string>ORVN</string></array>"
            "<key>UIStringTable</key><array><dict><key>TAG</key><integer>100</integer><key>STRING</key>"
            "<string>IDOK</string></dict><dict><key>TAG</key><integer>101</integer></dict></array>"
-           "<key>CFBundleShortVersionString</key><string>1.0.0</string></dict></plist>")
+           "<key>CFBundleShortVersionString</key><string>1.0.0</string>"
+           "<key>CFBundleDisplayName</key><string>Example Display</string></dict></plist>")
               .c_str());
     const auto resources = lumetor::app::readAppResources(lumetor::platform::Bundle(dir.path().toStdString()));
     EXPECT_EQ(resources.registeredDefaults.value("TimerInterval").toInt(), 3);
@@ -49,6 +51,7 @@
     ASSERT_EQ(resources.controlTexts.size(), 1u) << "a row without a key is left out";
     EXPECT_EQ(resources.controlTexts[0].key, "IDOK");
     EXPECT_EQ(resources.shortVersion, "1.0.0");
+    EXPECT_EQ(resources.displayName, "Example Display");
 }
 
 TEST(BundleResources, AMissingBundleGivesNothing) {
@@ -56,7 +59,34 @@
     const auto resources = lumetor::app::readAppResources(lumetor::platform::Bundle(dir.path().toStdString()));
     EXPECT_TRUE(resources.registeredDefaults.isEmpty());
     EXPECT_TRUE(resources.supportedModels.empty());
+    EXPECT_TRUE(resources.networkIds.empty());
     EXPECT_TRUE(resources.controlTexts.empty());
+    EXPECT_TRUE(resources.shortVersion.isEmpty());
+    EXPECT_TRUE(resources.displayName.isEmpty());
+}
+
+// Builds the value in code instead of XML, so a failure here points at the conversion and not at
+// the parser.
+TEST(BundleResources, ConvertsNestedValuesToVariants) {
+    using lumetor::platform::PropertyList;
+    const PropertyList inner(PropertyList::Dictionary{{"Name", PropertyList(std::string("inner"))}});
+    const PropertyList rows(PropertyList::Array{PropertyList(std::string("first")), PropertyList(true), inner});
+    const PropertyList value(PropertyList::Dictionary{
+        {"Interval", PropertyList(2.5)}, {"Count", PropertyList(std::int64_t{7})}, {"Rows", rows}});
+
+    const QVariantMap map = lumetor::app::variantFromPropertyList(value).toMap();
+    EXPECT_EQ(map.size(), 3);
+    EXPECT_DOUBLE_EQ(map.value("Interval").toDouble(), 2.5);
+    EXPECT_EQ(map.value("Count").toInt(), 7);
+
+    const QVariantList list = map.value("Rows").toList();
+    // ASSERT ends the test on a wrong size, because the next lines read elements 0 to 2.
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].toString(), "first");
+    // Checks the type too, because a number 1 would also read as true.
+    EXPECT_EQ(list[1].typeId(), QMetaType::Bool);
+    EXPECT_TRUE(list[1].toBool());
+    EXPECT_EQ(list[2].toMap().value("Name").toString(), "inner");
 }
 
 }  // namespace
